When something breaks in the middle of a benchmark run, the result is misleading or never comes. In the unthrottled run, a database error while the writer thread is active, or a line error inside that thread, terminates the whole program without a usable message. In the line-rate run, motelog can die while packets are being sent and the result still counts as finished, after a pointless wait. Failed runs should report their cause, keep what they measured, and let database errors reach the caller. If motelog ends before opening the line, the failure should say so and name its error file.

The two runs treat a broken logger or line very differently, and neither does it well in every case. A benchmark figure is only worth something if I can trust that the run behind it really finished, so I want failures in the middle of a run to be visible and to carry their cause.

I start with the unthrottled run. It starts a plain std::thread named writer, and the main thread then polls storedRows, which goes through AdminConnection::scalar. The AdminConnection methods throw std::runtime_error with the server's text when a statement fails. If that happens inside the polling loop, the stack unwinds past a thread that is still joinable, and the destructor of std::thread calls std::terminate. The useful server message never reaches the caller.

The same function has a second way to die. PtyLine::send inherits the contract of Line::send, which returns false on a requested stop but throws std::runtime_error when the line itself fails. The writer lambda catches nothing, so such an exception leaves the thread function, and that is again std::terminate. The main thread has no chance to put anything into result.failure.

The line-rate run fails in the opposite direction: it stays quiet. Its loop breaks when send returns false, and since nothing sets stop there, false means that motelog has gone. The break leaves result.failure empty, and the code goes on to compute backlog and missing rows from the packets that were sent. LineRateResult documents failure only by analogy with UnthrottledResult, where an empty string means the run finished, so a caller probably takes such a run for a good one.

Take a line-rate run of 9600 packets where motelog dies once 3000 have been sent, with 17994 rows stored. At present send returns false for index 3000, sent stays at 3000, expected is 18000, and backlogRows is 6. The grace loop then polls for the full 10 seconds although no logger is left to store anything, missingRows ends at 6, and failure is empty. Afterwards the same run keeps sent, backlogRows and missingRows at those values, skips the rest of the wait, and sets failure to "motelog ended; see " followed by the path of line-rate.err in the work directory.

For the unthrottled run the matching example is a server that goes away while packets are still being written. At present the exception from storedRows meets the joinable writer and the process aborts. Afterwards the unwinding sets stop, which ends any wait inside send, joins the thread, and lets the std::runtime_error travel on to the caller with its text intact.

I considered wrapping the polling loop in a try block that joins the writer and rethrows. It would cover the loop, but the statements after it would need the same care, and the next person to add a return would have to remember it too. An object that owns the thread and finishes it in its destructor covers each way out of the function. FrameWriter does that, and its finish method is also what the normal path calls, so there is one way to shut the thread down.

I also considered turning database errors into result.failure. I leave them as exceptions, because the line-rate run already lets them propagate and the fault there is in the measuring connection. What has to change is that the exception survives the trip out of runUnthrottled.

Both runs need the same answer to the question why a frame could not be sent, so that belongs in LoggedLine, which already owns the line and the logger. Its send turns a thrown line error into a text starting with "the line failed: ", but if motelog is no longer running, it reports that instead, because a dead logger is the more useful cause. If the send merely stopped because it was asked to, the failure text stays empty. Keeping the error file's path as a member lets both runs build the same message, and for the unthrottled run it comes out exactly as it does today.

The opening wait deserves the same treatment. The line's stop condition includes the logger no longer running, so waitForReader also returns false when motelog exits at once, for instance over a bad setting. Today that is reported as "motelog did not open the line", which hides the fact that an error file probably explains it. The wait stays at 10 seconds and the old text stays for a logger that is alive but has not opened the line.

Sharing the failure text between threads needs care. The writer fills its own string and only then sets an atomic flag, and the polling loop reads the string only after it has seen the flag. The thread is the last member of FrameWriter, so the string and the flag exist before it starts. The writer object is also declared after frames, stop and run, so it is destroyed, and its thread joined, before any of them goes away.

Order matters in the checks too. The polling loop asks whether motelog is running before it looks at the writer, so a crash is named as a crash. A writer that failed has not sent all its packets, so waiting for the full count would only run into the time limit, and breaking off at once is right. In the line-rate run the grace loop fills in failure only if it is still empty, so a line error seen during sending is not replaced by a later exit of motelog. The grace loop also catches a logger that dies after the last packet was accepted but before its rows are stored.

A line-rate run that fails during sending still goes on to read its latencies and to call dropArrivalStamps, so the figures for what did arrive are kept and the trigger does not linger. A line error there used to escape as an exception and skip that cleanup. The "no rows arrived" text must now give way to an earlier cause, otherwise a logger that dies before storing anything would be reported by its symptom.

A test should pin down the logger's exits with a stand-in program: one that exits immediately, where both runs should name the error file, and one that opens the line, reads a few frames and exits, where the line-rate result should have a non-empty failure and return without the 10-second wait. For the writer, closing the server during an unthrottled run should give a catchable std::runtime_error. A run that completes should keep failure empty, since the new branches assign it only after a failed send, a failed opening wait or the end of motelog.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -33,12 +34,76 @@
 // or when motelog has gone, so a run cannot hang on a dead logger.
 struct LoggedLine {
     LoggedLine(const RunSetup& setup, const std::string& name, const std::atomic<bool>& stop)
-        : line([this, &stop] { return stop.load() || !logger.running(); }),
+        : errorFile(setup.workDir + "/" + name + ".err"),
+          line([this, &stop] { return stop.load() || !logger.running(); }),
           logger(setup.motelog, line.farEndPath(), setup.workDir + "/" + name + ".trace",
-                 setup.workDir + "/" + name + ".err") {}
-
+                 errorFile) {}
+
+    // The failure to report once motelog has gone; its error file may tell why.
+    std::string endedText() const { return "motelog ended; see " + errorFile; }
+
+    // Waits for motelog to open the line. Returns false, with the reason in `failure`,
+    // when it ended first or took too long.
+    bool waitUntilOpen(std::string& failure) {
+        if (line.waitForReader(std::chrono::seconds(10))) return true;
+        failure = logger.running() ? "motelog did not open the line" : endedText();
+        return false;
+    }
+
+    // Sends one frame. Returns false when it could not, with the reason in `failure`:
+    // motelog has gone or the line failed. After a requested stop `failure` is left alone.
+    bool send(const motesim::Frame& frame, std::string& failure) {
+        try {
+            if (line.send(frame.data(), frame.size())) return true;
+        } catch (const std::exception& e) {
+            failure = std::string("the line failed: ") + e.what();
+        }
+        // A dead logger is the better explanation, whatever the line said.
+        if (!logger.running()) failure = endedText();
+        return false;
+    }
+
+    const std::string errorFile;
     motesim::PtyLine line;
     LoggerProcess logger;
+};
+
+// Sends `packets` packets, going round `frames`, from a thread of its own while the run
+// watches the rows arrive. The thread is stopped and joined however the run is left, so
+// an error on the way reaches the caller.
+class FrameWriter {
+public:
+    FrameWriter(LoggedLine& run, const std::vector<motesim::Frame>& frames,
+                std::uint64_t packets, std::atomic<bool>& stop)
+        : run_(run), frames_(frames), stop_(stop), thread_([this, packets] { sendAll(packets); }) {}
+    ~FrameWriter() { finish(); }
+
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
+
+    // Ends a send that still waits, and joins the thread.
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Whether sending broke off on a failure; only then may failure() be read.
+    bool failed() const { return failed_.load(); }
+    const std::string& failure() const { return failure_; }
+
+private:
+    void sendAll(std::uint64_t packets) {
+        for (std::uint64_t i = 0; i < packets; ++i)
+            if (!run_.send(frames_[i % frames_.size()], failure_)) break;
+        failed_ = !failure_.empty();
+    }
+
+    LoggedLine& run_;
+    const std::vector<motesim::Frame>& frames_;
+    std::atomic<bool>& stop_;
+    std::string failure_;
+    std::atomic<bool> failed_{false};
+    std::thread thread_;  // last, so that it starts when the others are ready
 };
 
 }  // namespace
@@ -59,18 +124,10 @@
 
     std::atomic<bool> stop{false};
     LoggedLine run(setup, "unthrottled", stop);
-    if (!run.line.waitForReader(std::chrono::seconds(10))) {
-        result.failure = "motelog did not open the line";
-        return result;
-    }
+    if (!run.waitUntilOpen(result.failure)) return result;
     const double serverCpuBefore = processStats(setup.serverPid).cpuSeconds;
     const auto start = Clock::now();
-    std::thread writer([&] {
-        for (std::uint64_t i = 0; i < packets; ++i) {
-            const auto& frame = frames[i % frames.size()];
-            if (!run.line.send(frame.data(), frame.size())) return;
-        }
-    });
+    FrameWriter writer(run, frames, packets, stop);
 
     // Memory after these counts, as far as the run reaches them, and at its end.
     std::vector<std::uint64_t> milestones;
@@ -89,7 +146,11 @@
             ++nextMilestone;
         }
         if (!run.logger.running()) {
-            result.failure = "motelog ended; see " + setup.workDir + "/unthrottled.err";
+            result.failure = run.endedText();
+            break;
+        }
+        if (writer.failed()) {
+            result.failure = writer.failure();
             break;
         }
         if (now - start > limit) {
@@ -100,8 +161,7 @@
     result.allSeconds = seconds(Clock::now() - start);
     result.loggerCpuSeconds = processStats(run.logger.pid()).cpuSeconds;
     result.serverCpuSeconds = processStats(setup.serverPid).cpuSeconds - serverCpuBefore;
-    stop = true;
-    writer.join();
+    writer.finish();
     run.logger.stop();
     return result;
 }
@@ -123,16 +183,14 @@
     std::atomic<bool> stop{false};
     {
         LoggedLine run(setup, "line-rate", stop);
-        if (!run.line.waitForReader(std::chrono::seconds(10))) {
-            result.failure = "motelog did not open the line";
-            return result;
-        }
+        if (!run.waitUntilOpen(result.failure)) return result;
         const auto start = Clock::now();
         for (std::size_t i = 0; i < packets; ++i) {
             std::this_thread::sleep_until(
                 start + std::chrono::duration_cast<Clock::duration>(
                             std::chrono::duration<double>(static_cast<double>(i) / packetsPerSecond)));
-            if (!run.line.send(frames[i].data(), frames[i].size())) break;
+            // What arrived until a failure is still measured below.
+            if (!run.send(frames[i], result.failure)) break;
             writtenAt[i] = std::chrono::duration<double>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
@@ -141,7 +199,14 @@
         const std::uint64_t expected = result.sent * kReadingsPerPacket;
         result.backlogRows = expected - std::min(expected, storedRows(db));
         const auto grace = Clock::now() + std::chrono::seconds(10);
-        while (storedRows(db) < expected && Clock::now() < grace) std::this_thread::sleep_for(kPoll);
+        while (storedRows(db) < expected && Clock::now() < grace) {
+            if (!run.logger.running()) {
+                // Nobody is left to store the rest; an earlier failure stays the reported one.
+                if (result.failure.empty()) result.failure = run.endedText();
+                break;
+            }
+            std::this_thread::sleep_for(kPoll);
+        }
         result.missingRows = expected - std::min(expected, storedRows(db));
         run.logger.stop();
     }
@@ -159,7 +224,7 @@
     }
     dropArrivalStamps(db);
     if (latenciesMs.empty()) {
-        result.failure = "no rows arrived";
+        if (result.failure.empty()) result.failure = "no rows arrived";
         return result;
     }
     std::sort(latenciesMs.begin(), latenciesMs.end());
